The site report test fills each table with a single row: one hop bin, one radio and one threshold. A report that repeats its first entry, or stops after it, would still pass. The spectrum side of the report is never filled in, and neither is a run played from a recording. Please extend the tests so that the tables carry two rows each. Also cover a recorded spectrum run with its peaks, marker readouts, spectrum picture and meter picture. Installers keep these reports as their record of a visit, so a lost row or figure matters.

The present test pushes one entry into `bins`, one into `radios` and one into `thresholds`, and then compares each of these three tables that `readReport` returns with a `QStringList` of one string. That checks the cells of a row well, but it says nothing about how rows follow one another. A generator that writes `r.bins.front()` in every row, or that leaves its loop after the first entry, gives the same one-row table and passes.

The second gap is the spectrum test. `SiteReport` has `spectrumPicture`, `spectrumMeasured`, `markerReadouts`, `peaks` and the meter picture, and the present test gives none of them a value. It also has `fromRecording`, which stays at its default of false. If the report dropped the peaks entirely or called a recorded run live, these tests would probably not notice, because they only ever describe a live hop bin run or an empty report.

For the row problem, I extend the existing report instead of building another one. The comparisons there are already exact, so a second entry in each vector turns them into checks of row count and order at no extra cost. The first entries stay as they are, including the `Müller` description with its markup characters and the levels that need rounding. The new bin has index 12 rather than 1, so that a row number printed in place of the bin index shows up as a mismatch.

The values of the second bin are chosen so that they raise no rounding question. -86.5 and -80.5 are exactly representable as `float`, and they read back with one decimal as they were written. The bin also brings in the "Marginal" grade with `#FFFF00`, next to the good and bad grades of the first bin. Its PC side is good where the first bin's PC side is bad, so colours carried over from the previous row are caught as well.

As an example, take a generator that stops after the first bin. Under the present lines the expected list is the single row starting with "0 | -62.5", and such a generator passes. Under the new lines the list also needs "12 | -85.0 | -80.5 | -92.0 | -86.5 | Marginal #FFFF00" followed by the PC figures, so it fails. The same holds for the thresholds: with 85 and 70 for the second entry, the table must also yield "Spectrum Analyzer | Percent good | 85 | 70".

The spectrum run gets its own `TEST`, because it has to describe a different visit: a recorded run, with no hop bin measured. Putting it into the full report would lose the chance to check that the two halves are independent. With `spectrumMeasured` set and `bins` empty, the paragraphs must still say that the hop bin test has not run, and they must no longer say that of the spectrum test.

I am careful about how much layout the new test pins down. The exact wording of a peak row, its number of frequency decimals and the place where marker readouts appear are not settled by anything I can rely on here. I therefore join every text that `readReport` collected and look for each value in it. The peak values 905.5, -41.5, 921.5 and -58.5 each have one decimal that survives printing with one or more decimals. The markers stand at 910.5 and 918.5 MHz, away from both peaks, so a marker readout cannot satisfy a check meant for a peak. An exact comparison of the rows would be stronger, but it would rest on a guess about the format.

The recording flag gets the same treatment. The test expects exactly one fact beginning with "Test | Spectrum Analyzer" and expects that this fact does not contain "(live)". Requiring the fact to be present matters, since the second check alone would pass if the row had vanished. I leave the wording for a recording open. For the pictures, the spectrum and the meter each get a small fake PNG, and `readReport` adds one "img" entry per embedded PNG, so the count must be 2. The bytes need not decode, as the hop bin picture in the full report is a fake of the same kind.

The opening comment has to follow, because it speaks of one hop bin, one radio and one threshold, and says that the duration and PDF path helpers are checked last. With a second `TEST` after them that is true only within the first one, so I reword it and describe the spectrum report there. No new include is needed: `QMap` and `QStringList` come with `support/report_reading.h`, and the report type comes with `app/site_report.h`.

@@ -1,9 +1,10 @@
 /*
- * Builds a site report with one hop bin, one radio and one threshold, turns it into HTML with
+ * Builds a site report with two hop bins, two radios and two thresholds, turns it into HTML with
  * siteReportHtml and reads it back with readReport, which yields named lists of cell texts such as
  * "facts", "bins" and "quality". Each list is checked against the values put in. A second report
  * with only a written time checks that empty parts vanish and are described in words instead. The
- * duration and PDF path helpers are checked last.
+ * duration and PDF path helpers are checked at the end of the same test. Another test reads back
+ * the report of a spectrum run played from a recording, with its peaks, markers and pictures.
  */
 #include "app/report_files.h"
 #include "app/site_report.h"
@@ -30,6 +31,10 @@
     r.bins.push_back({0,
                       {-62.5f, -60, -70.25f, -63, u"Good"_s, u"#00FF00"_s},
                       {-97, -90, -104.78f, -96, u"Bad"_s, u"#FF0000"_s}});
+    // Not the next index, so that a row number printed in place of the bin would show.
+    r.bins.push_back({12,
+                      {-85, -80.5f, -92, -86.5f, u"Marginal"_s, u"#FFFF00"_s},
+                      {-71, -66.5f, -75, -70.5f, u"Good"_s, u"#00FF00"_s}});
     r.totalReports = 1234;
     r.missedBins = 7;
     // A fraction rather than a percentage: 0.99433 is shown as "99.4%".
@@ -38,7 +43,9 @@
     r.hopBinPicture = QByteArrayLiteral("\x89PNG fake");
     r.radios.push_back(
         {u"0A 1B FF"_s, u"Server"_s, u"A"_s, u"42"_s, u"Roof <north> & \"mast\" Müller"_s});
+    r.radios.push_back({u"0A 1C 00"_s, u"Repeater"_s, u"B"_s, u"17"_s, u"Gate 3"_s});
     r.thresholds.push_back({u"Hop Bin Analyzer"_s, u"Average RSSI (dBm)"_s, -80, -95});
+    r.thresholds.push_back({u"Spectrum Analyzer"_s, u"Percent good"_s, 85, 70});
 
     const ReadReport read = readReport(siteReportHtml(r));
     // Any problem readReport meets while parsing is kept under "error", and its text is printed if
@@ -49,16 +56,20 @@
                              "Test | Hop Bin Analyzer (live)", "Duration | 3 min 20 s"})
         EXPECT_TRUE(read.value(u"facts"_s).contains(QString::fromUtf8(fact))) << fact;
     EXPECT_EQ(read.value(u"bins"_s),
-              QStringList{u"0 | -62.5 | -60.0 | -70.3 | -63.0 | Good #00FF00 | -97.0 | -90.0 | "
-                          u"-104.8 | -96.0 | Bad #FF0000"_s});
+              (QStringList{u"0 | -62.5 | -60.0 | -70.3 | -63.0 | Good #00FF00 | -97.0 | -90.0 | "
+                           u"-104.8 | -96.0 | Bad #FF0000"_s,
+                           u"12 | -85.0 | -80.5 | -92.0 | -86.5 | Marginal #FFFF00 | -71.0 | "
+                           u"-66.5 | -75.0 | -70.5 | Good #00FF00"_s}));
     EXPECT_EQ(read.value(u"quality"_s),
               (QStringList{u"Hop bin: total reports | 1234"_s, u"Hop bin: missed bins | 7"_s,
                            u"Hop bin: percentage good | 99.4%"_s,
                            u"Hop bin: average RSSI | -77.3 dBm"_s}));
     EXPECT_EQ(read.value(u"radios"_s),
-              QStringList{u"0A 1B FF | Server | A | 42 | Roof <north> & \"mast\" Müller"_s});
+              (QStringList{u"0A 1B FF | Server | A | 42 | Roof <north> & \"mast\" Müller"_s,
+                           u"0A 1C 00 | Repeater | B | 17 | Gate 3"_s}));
     EXPECT_EQ(read.value(u"thresholds"_s),
-              QStringList{u"Hop Bin Analyzer | Average RSSI (dBm) | -80 | -95"_s});
+              (QStringList{u"Hop Bin Analyzer | Average RSSI (dBm) | -80 | -95"_s,
+                           u"Spectrum Analyzer | Percent good | 85 | 70"_s}));
     EXPECT_EQ(read.value(u"img"_s).size(), 1);
 
     // A part with nothing measured says so in words rather than showing an empty table.
@@ -84,3 +95,43 @@
     EXPECT_EQ(pdfPathBeside(u"/a/site.html"_s) + u'|' + pdfPathBeside(u"/a.b/site"_s),
               u"/a/site.pdf|/a.b/site.pdf"_s);
 }
+
+// A spectrum run played from a recording brings its peaks, markers and pictures, is not
+// called live, and leaves the hop bin test described as not run.
+TEST(SiteReportHtml, RecordedSpectrumRunBringsItsPeaksMarkersAndPictures) {
+    SiteReport r;
+    r.written = QDateTime(QDate(2026, 3, 14), QTime(9, 26, 53));
+    r.testName = u"Spectrum Analyzer"_s;
+    r.fromRecording = true;
+    r.started = QDateTime(QDate(2026, 3, 14), QTime(9, 0, 0));
+    r.ended = QDateTime(QDate(2026, 3, 14), QTime(9, 3, 20));
+    r.spectrumPicture = QByteArrayLiteral("\x89PNG fake");
+    r.spectrumMeasured = true;
+    // The markers stand away from the peaks, so neither can be mistaken for the other.
+    r.markerReadouts = QStringList{u"Marker 1 at 910.5 MHz"_s, u"Marker 2 at 918.5 MHz"_s};
+    r.peaks.push_back({905.5, -41.5});
+    r.peaks.push_back({921.5, -58.5});
+    r.meterPicture = QByteArrayLiteral("\x89PNG fake");
+    r.meterTitle = u"Average RSSI"_s;
+
+    const ReadReport read = readReport(siteReportHtml(r));
+    ASSERT_FALSE(read.contains(u"error"_s)) << qPrintable(read.value(u"error"_s).join(u' '));
+    const QStringList test = read.value(u"facts"_s).filter(u"Test | Spectrum Analyzer"_s);
+    EXPECT_EQ(test.size(), 1);
+    EXPECT_TRUE(test.filter(u"(live)"_s).isEmpty());
+
+    // The figures are looked for in all texts, whichever table or paragraph holds them.
+    QStringList texts;
+    for (const QStringList& list : read)
+        texts += list;
+    const QString all = texts.join(u'\n');
+    for (const char* figure : {"905.5", "-41.5", "921.5", "-58.5", "Marker 1 at 910.5 MHz",
+                               "Marker 2 at 918.5 MHz"})
+        EXPECT_TRUE(all.contains(QLatin1String(figure))) << figure;
+    // One picture of the spectrum and one of the meter.
+    EXPECT_EQ(read.value(u"img"_s).size(), 2);
+
+    EXPECT_FALSE(all.contains(u"the spectrum test has not run"_s));
+    EXPECT_TRUE(all.contains(u"the hop bin test has not run"_s));
+    EXPECT_FALSE(read.contains(u"bins"_s));
+}
